The tree view benchmarks read an "x_baseline" near 1 as proof that no row walks up to the top. But the measured tree is only two levels deep, so such a walk takes at most two steps and hardly shows. Collapse/expand and subtree removal should also be measured on a tree of the same row count that is about a hundred levels deep, against the same plain-list baseline. The existing benchmarks keep their names and their tree. Each result should report the depth measured, and a run whose starting tree has the wrong shape should end with an error.

The opening comment makes a specific promise: an "x_baseline" near 1 for collapsing and expanding means the tree adds little to the list box's own work, with no walk per row up to the top. The trouble is the tree that the promise rests on. Build gives every grandchild the parent `child`, and every `child` the parent 0, so nothing lies deeper than level 2.

In numbers, the node has 50 children at level 1 and 4,950 grandchildren at level 2. If the tree view climbed from each row to the top, that would be 50 + 9,900 = 9,950 steps for 5,000 rows, or just under two per row. Next to hiding 5,000 rows and settling the view, that cost probably disappears into the noise. The ratio could stay near 1 while the walk the comment rules out is there.

This matters for this control in particular. LTreeView stores only parent indexes, and its header says that levels and subtree sizes are worked out from those indexes and the row order, with nothing cached. A change that asks for the level or the ancestors of each row is therefore an easy mistake, and its price grows with depth. Depth is the one dimension the present benchmarks leave out.

The fix is a second shape with the same number of rows. The 50 children stay, and each still heads 100 rows, but in the deep shape every row after the child takes the row directly before it as its parent. For the first child, row 1, the flat shape gives row 100 the parent 1 and therefore level 2. The deep shape gives row 100 the parent 99 and therefore level 100. A climb from every row would now cost 50 times 5,050, which is 252,500 steps, or 50.5 per row on average, about 25 times the flat figure.

I keep the row count equal on purpose. The plain checked list box is filled with `1 + kSubtree + kAfter` rows whatever the shape, and the baseline work covers the same range in both cases. The two "x_baseline" values can then be compared directly: a gap between flat and deep comes from depth, apart from noise. Simply raising the number of rows would make both sides slower together and say nothing about climbing. One single chain of 5,000 rows would be deeper still, but SetItemParent probably has to check the parent chain, so the untimed building could become far slower than the work being measured. A hundred levels is already deeper than most real trees and enough to make a per-row walk stand out.

The deep tree can be built in the same row order as the flat one. SetItemParent makes a row the last child of its new parent, and when the loop reaches `child + g`, that row is still top-level and sits directly after `child + g - 1`. Its parent has no children yet, so the row's place as last child is exactly where it already stands. No index shifts under the loop, and the last row of the subtree is still `kSubtree`. SetItemParent also expands the parent, so every row of either tree starts out shown, which is what the first collapse needs.

For registration I considered passing the shape as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so `CollapseAndExpand5k` and `RemoveSubtree5k` would appear under different names, and anything that compares results by name would lose its history. Instead, the bodies move into functions that take the shape, and the two existing names become thin wrappers for the flat one. The deep runs get names of their own ending in Deep. The removal benchmarks keep `Iterations(10)` and manual time in both shapes, because each round still rebuilds its lists untimed.

A benchmark over the wrong tree is worse than none, because it still prints a plausible number. I therefore check the tree once after the rig is constructed: the node must have `kSubtree` descendants, and row `kSubtree` must lie at the deepest level of the shape, which is 2 for flat and 100 for deep. That row is the last of the last child's 100 rows, so it is as deep as any row in either shape. If the check fails, the benchmark reports an error and returns before it measures anything.

I also report that level as a counter, "deepest_level", in all four results. It lets someone reading the output see which tree a ratio belongs to without opening the source. In the collapse benchmark it can be read after the measurement, since the last step of each round expands the node again and hiding does not alter parents. In the removal benchmark row `kSubtree` no longer exists after the last round, and GetItemLevel answers 0 for a row out of range. The level therefore has to be read before the loop and kept in a local.

The shape belongs to the rig and not to Build's arguments. The rig's constructor already calls Build, and the removal loop calls it again in every round. With the shape stored as a constant member, each rebuild yields the same tree and the loop cannot drift to another one. The member is declared first, so it is initialised before anything that the constructor body touches.

The opening comment has to change along with the code. It describes one tree, and its remark about the walk is only convincing once the deep shape exists. I rewrite it to describe both shapes and to say that the walk would show in the deep one. The comment on `kPerChild` calls the other 99 rows the child's children, which is true only of the flat shape, so it now speaks of the rows below the child.

These checks are what a test should pin down here: 5,000 descendants in both shapes, a deepest level of 2 or 100, and the existing count after removal, which the deep removal goes through as well. I set no limit on the ratio itself. Timings depend on the machine, and the file so far reports "x_baseline" for a person to judge.

I do not know in advance what the deep ratios will be. If one comes out well above its flat counterpart, that points to work in the tree view that grows with depth, and the tree view is then the place to look. The flat runs do the same timed work as before; the only additions are the check before the measurement and one more counter in the output.

@@ -1,8 +1,14 @@
-// The tree view over a node with 5,000 descendants (50 children of 100 rows each, 99 of them
-// grandchildren) and 100 rows after it, each beside a baseline in the same run:
+// The tree view over a node with 5,000 descendants (50 children of 100 rows each) and 100 rows
+// after it, each beside a baseline in the same run. The tree comes in two shapes with the same
+// number of rows:
+// - flat: the 99 rows below a child are all its own children, so no row is deeper than level 2;
+// - deep (the names ending in Deep): each of the 99 rows is the only child of the row before it,
+//   down to level 100, so that work that grows with a row's level shows.
+// What is measured:
 // - collapsing and expanding the node through its check box against a plain checked list box
 //   hiding and showing the same 5,000 rows in one call (SetItemsHidden): "x_baseline" near 1
-//   means the tree adds little to the list box's own work (no walk per row up to the top);
+//   means the tree adds little to the list box's own work; a walk per row up to the top would
+//   set the deep shape's value apart from the flat one's;
 // - removing the node with its subtree against a plain checked list box removing the same
 //   5,001 rows in one call (RemoveItems); each round builds its lists again untimed.
 #include <benchmark/benchmark.h>
@@ -26,9 +32,21 @@
 using Testing::PlacedDescriptor;
 
 constexpr uint32_t kChildren = 50;
-constexpr uint32_t kPerChild = 100; // the child and its 99 children
+constexpr uint32_t kPerChild = 100; // the child and the 99 rows below it
 constexpr uint32_t kSubtree = kChildren * kPerChild;
 constexpr uint32_t kAfter = 100;
+
+// How the 99 rows below a child hang together.
+enum class TreeShape {
+    Flat, // all are children of the child
+    Deep, // each is the only child of the row before it
+};
+
+// The level of the last row of the node's subtree; no row lies deeper.
+constexpr uint32_t DeepestLevel(TreeShape shape)
+{
+    return shape == TreeShape::Deep ? kPerChild : 2;
+}
 
 // A 200 x 150 list (10 full rows of 14) whose rows carry a 12 x 12 check box.
 DescriptorBuilder TreeDescriptor(const char16_t* listClass, const char16_t* itemClass)
@@ -42,7 +60,7 @@
 }
 
 struct Rig {
-    Rig()
+    explicit Rig(TreeShape treeShape) : shape(treeShape)
     {
         top->SetBounds(RectD{0, 0, 400, 400});
         LControlFactory& f = env.Factory();
@@ -72,22 +90,35 @@
         for (uint32_t c = 0; c < kChildren; ++c) {
             const uint32_t child = 1 + c * kPerChild;
             tree->SetItemParent(child, 0);
-            for (uint32_t g = 1; g < kPerChild; ++g)
-                tree->SetItemParent(child + g, static_cast<int32_t>(child));
+            for (uint32_t g = 1; g < kPerChild; ++g) {
+                const uint32_t parent = shape == TreeShape::Deep ? child + g - 1 : child;
+                tree->SetItemParent(child + g, static_cast<int32_t>(parent));
+            }
         }
         plain->RemoveAllItems();
         plain->SetItemCount(1 + kSubtree + kAfter);
     }
 
+    // Whether the tree came out as the shape describes it (before anything is removed).
+    bool HasShape() const
+    {
+        return tree->GetDescendantCount(0) == kSubtree && tree->GetItemLevel(kSubtree) == DeepestLevel(shape);
+    }
+
+    const TreeShape shape;
     Testing::DescriptorEnvironment env;
     RCPtr<LControl> top{new LControl(nullptr, u"top")};
     RCPtr<LTreeView> tree;
     RCPtr<LCheckedListBox> plain;
 };
 
-void CollapseAndExpand5k(benchmark::State& state)
+void CollapseAndExpand(benchmark::State& state, TreeShape shape)
 {
-    Rig rig;
+    Rig rig(shape);
+    if (!rig.HasShape()) {
+        state.SkipWithError("wrong tree shape");
+        return;
+    }
     const RCPtr<LButton> box = rig.tree->GetTreeItemControl(0)->GetCheckBox();
     const std::vector<uint8_t> hide(kSubtree, 1), show(kSubtree, 0);
     Against(
@@ -102,13 +133,31 @@
         },
         4);
     state.counters["descendants"] = rig.tree->GetDescendantCount(0);
+    state.counters["deepest_level"] = rig.tree->GetItemLevel(kSubtree);
     state.counters["hidden_after"] = rig.tree->IsItemHidden(kSubtree) ? 1 : 0;
+}
+
+void CollapseAndExpand5k(benchmark::State& state)
+{
+    CollapseAndExpand(state, TreeShape::Flat);
 }
 BENCHMARK(CollapseAndExpand5k)->UseManualTime();
 
-void RemoveSubtree5k(benchmark::State& state)
+void CollapseAndExpand5kDeep(benchmark::State& state)
 {
-    Rig rig;
+    CollapseAndExpand(state, TreeShape::Deep);
+}
+BENCHMARK(CollapseAndExpand5kDeep)->UseManualTime();
+
+void RemoveSubtree(benchmark::State& state, TreeShape shape)
+{
+    Rig rig(shape);
+    if (!rig.HasShape()) {
+        state.SkipWithError("wrong tree shape");
+        return;
+    }
+    // Read now: the row is gone after the last round.
+    const uint32_t deepestLevel = rig.tree->GetItemLevel(kSubtree);
     using Clock = std::chrono::steady_clock;
     double workTime = 0;
     double baselineTime = 0;
@@ -128,8 +177,20 @@
     }
     state.counters["ns"] = workTime * 1e9 / double(state.iterations());
     state.counters["x_baseline"] = baselineTime > 0 ? workTime / baselineTime : 0;
+    state.counters["deepest_level"] = deepestLevel;
+}
+
+void RemoveSubtree5k(benchmark::State& state)
+{
+    RemoveSubtree(state, TreeShape::Flat);
 }
 BENCHMARK(RemoveSubtree5k)->UseManualTime()->Iterations(10);
 
+void RemoveSubtree5kDeep(benchmark::State& state)
+{
+    RemoveSubtree(state, TreeShape::Deep);
+}
+BENCHMARK(RemoveSubtree5kDeep)->UseManualTime()->Iterations(10);
+
 } // namespace
 
